When a hot pixel list cannot be loaded, the reason given is the same sentence whether the file is missing, is a directory, is a pipe or device, or may not be read by this user. Whoever reads it cannot tell a mistyped name from a permission problem. The reason should tell these cases apart. The return codes must stay as they are.

When `FileReader::read` fails, `load` distinguishes two outcomes. A regular file larger than `MaxFileBytes` gives "The hot pixel file is too large" and `VY_FILE_FORMAT_ERROR`. Every other failure gives "The hot pixel file cannot be read" and `VY_FILE_OPEN_ERROR`. The single return code for the second group is reasonable, because all of those are open errors. The text, however, is the only place where a caller could learn more, and it says nothing beyond what the code already says. The information is within reach: `FileReader::read` has an optional `missing` output that `load` does not request, and a `QFileInfo` for the name is already built in the failure branch.

The obvious alternative is to pass on `why`, which `FileReader` fills with a sentence naming the file and the reason. I decide against it because the class declares translation functions, so that sentence is probably translated, while the texts `load` sets itself are fixed English ones without a path. A caller would then get two styles of message from one function. I prefer a small helper, `readProblem`, that chooses among fixed sentences. Each one begins with the present wording and appends the cause when it is known, so code that looks for that beginning still finds it. An exact comparison with the old sentence would no longer match in the cases that gain a cause.

The order of the checks matters. The size test stays first, so both its message and its return code are unaffected. Next comes `missing`, since the reader knows this from its own attempt, whereas `QFileInfo` looks at the file afterwards. A directory gets its own wording, and anything else that exists without being a regular file, such as a named pipe, is described as exactly that. Permission is blamed only when `isFile()` holds and `isReadable()` does not. Without the `isFile()` condition, a name that cannot be examined at all, for instance below a directory that may not be searched, would wrongly be reported as an unreadable file. Such a case, like an I/O error on a readable file, keeps the general sentence.

Take a path where no file exists. At present `*problem` becomes "The hot pixel file cannot be read"; afterwards it becomes "The hot pixel file cannot be read: it does not exist". For `/tmp` the present text is the same general sentence, and the new one ends in ": it is a directory". Both calls return `VY_FILE_OPEN_ERROR` before and after.

A test should pin down the text and the code for a missing file, a directory and a named pipe, and confirm that an oversized regular file still yields its own message with `VY_FILE_FORMAT_ERROR`. The permission case needs a file without read permission and has to be skipped when the test runs as root, because root can read it anyway. A null `problem` should also still be accepted, as the assignment remains guarded.

@@ -43,6 +43,22 @@
 uint32_t u32(const uint8_t *p)
 {
     return u16(p) | u16(p + 2) << 16;
+}
+
+// Says why reading the file failed, as far as the file itself shows it. Every text begins with the
+// general sentence, which stands alone when the cause is not known.
+const char *readProblem(const QFileInfo &info, bool missing)
+{
+    if (missing)
+        return "The hot pixel file cannot be read: it does not exist";
+    if (info.isDir())
+        return "The hot pixel file cannot be read: it is a directory";
+    if (info.exists() && !info.isFile())
+        return "The hot pixel file cannot be read: it is not a regular file";
+    // Only for a file that can be examined: isReadable() is false for an unreachable name too.
+    if (info.isFile() && !info.isReadable())
+        return "The hot pixel file cannot be read: permission denied";
+    return "The hot pixel file cannot be read";
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. Example: 0xE9 gives C3 A9. Callers must refuse
@@ -151,15 +167,16 @@
     const QString name = QString::fromStdString(path);
     QByteArray data;
     QString why;
+    bool missing = false;
     // Never more than the largest valid file; a pipe or a device is refused, never waited on.
-    if (!vyrokit::FileReader::read(name, qint64(MaxFileBytes), &data, &why)) {
+    if (!vyrokit::FileReader::read(name, qint64(MaxFileBytes), &data, &why, &missing)) {
         const QFileInfo info(name);
         // After a failed read, only a regular file larger than the limit counts as a format error;
-        // every other failure counts as an open error.
+        // every other failure counts as an open error, and only the problem text tells them apart.
         const bool tooLarge = info.isFile() && info.size() > qint64(MaxFileBytes);
+        // The reader's own text is not passed on: it names the path, unlike the texts here.
         if (problem)
-            *problem =
-                tooLarge ? "The hot pixel file is too large" : "The hot pixel file cannot be read";
+            *problem = tooLarge ? "The hot pixel file is too large" : readProblem(info, missing);
         return tooLarge ? VY_FILE_FORMAT_ERROR : VY_FILE_OPEN_ERROR;
     }
     const std::vector<uint8_t> bytes(data.begin(), data.end());
